The macOS software inventory repeats the same steps for its three package sources: it announces the locator, runs it and logs how many packages it returned. The two optional sources also repeat the test of their configuration key and the "turned off" message. Adding a source or rewording a message therefore means changing several near-identical blocks. The sort order is likewise spelled out as a chain of separate comparisons. Please remove this repetition. The packages reported, their order, which record wins and the message texts must stay the same; only the source position and function attached to the retrieval messages may differ.

The part of doSimpleEnumInstances() that gathers packages is one procedure written out three times. For each source it logs "Using … to retrieve packages.", default-constructs a locator, calls locatePackages() and logs "Total packages retrieved by … - N". The only things that vary are the locator type and its name inside the two texts. The receipts and applications sources wrap that procedure in an if/else on a configuration key, and their else branches again differ in one word, "Packages" or "Spotlight".

Nothing is wrong with the result today, so the cost is one of maintenance. The three copies have to agree on wording and on the order of the steps, and nothing enforces that. The array for each optional source also has to be declared before its if and assigned inside it, so it stays mutable for the rest of the function although nothing after the branch should change it.

I split the shared work into two function templates because there are two separate concerns. located() runs a locator and logs around the run. locatedIfEnabled() decides from a key whether to run it at all, and otherwise logs that the search is off and returns an empty array. The pkgutil source has no key, so it calls located() directly. That keeps the difference between an optional and an unconditional source visible at the call, instead of hiding it behind an empty or null key.

The locator is a template parameter because each of the three types is default-constructed at the point of use. The three classes share the PackageLocatorIFC base, so a plain function taking a reference to that base is an alternative. With it, however, the caller would build the locator before the key is checked. MacOSPkgutilPkgLocator looks for its tool in its constructor, so construction is not free for every locator, and I prefer that a source which is turned off creates no locator object at all. That is also how the present branches behave.

The name goes in as text next to the type. The locators probably have a name of their own through their common interface, but the documented ones are "MacOSX", "MacOSX-App" and "MacOSX-pkgutil", which are not the class names these messages contain. Using them would change the log texts, so I pass "MacOSPackageLocator", "MacOSAppLocator" and "MacOSPkgutilPkgLocator" as literals.

Take a configuration in which "wexcm.osx.use_spotlight_search" is "false". In the present code, applications starts empty, the else branch logs "Spotlight search is turned off, skip it." and the array remains empty. In the new code, locatedIfEnabled() gets "Spotlight" as its search argument, the format "%1 search is turned off, skip it." yields the same sentence, and the function returns an empty PackageInfoArray. The merge receives the same empty input in both cases.

Now suppose the packages search is on and its locator returns 12 packages. Today the messages are "Using MacOSPackageLocator to retrieve packages." followed by "Total packages retrieved by MacOSPackageLocator - 12". The new formats are "Using %1 to retrieve packages." and "Total packages retrieved by %1 - %2", and with that name and the count 12 they produce exactly those two sentences. Both still pass through message(), so whatever it adds to a text is added as before.

The order of events matters as well, because a locator can throw. I keep three separate statements in the sequence receipts, applications, pkgutil, rather than nesting the calls as arguments of merged(), where C++ does not fix the order in which function arguments are evaluated. The second key is still read only after the first source is finished. Neither template catches anything, so an exception from locatePackages() leaves doSimpleEnumInstances() as it does now, before the merge.

One thing does change for someone who reads the logs closely. BASE_LOG_DEBUG attaches __FILE__, __LINE__ and __PRETTY_FUNCTION__, so the records about retrieval and about a search being off now carry the position and signature of the templates instead of those of doSimpleEnumInstances(). The texts, the level and the logger are the same, since the caller's logger is passed in. I accept this: the locator name in the text already tells the records apart, and avoiding the change would require a macro.

The comparison operator has the same kind of repetition on a smaller scale. It calls compareTo on identifier and version, returns early from each when the result is not zero, and finally compares vendor. This is the lexicographic comparison that std::tuple already implements, so I build two tuples of references with std::tie and compare them with <. No string is copied, and the three fields that define sameness appear together in one expression. It needs the <tuple> header, which I include explicitly.

The two forms must agree exactly, because this operator is both the sort order and the test for duplicates. base::String defines == on the bytes and <=> through compareTo, so the tuple comparison uses the same byte-wise ordering. With identifier "com.example.notes" on both sides and versions "1.2" and "1.10", the present code gets a positive result from compareTo on the version, because the byte "2" is greater than the byte "1", and returns false. The tuple comparison ties on the first element, finds "1.2" greater than "1.10" and also returns false. With the operands swapped, both forms return true, whatever the vendors are.

The return false that precedes the field comparisons stays where it is. std::tie reads the members through the references, so the early exit for a null reference must still come first. I do not try to express null handling in the tuple, since that would give null references a place in the order, and the header documents that a null reference orders before nothing.

The explicit toString() after base::Format is a last bit of noise. Format converts implicitly to base::String, so message() accepts it directly. The new templates rely on that, and I write the "Total unique packages" and "Found package" messages the same way so that the function has a single style. Their texts and arguments do not change.

A test should pin down the comparison first, because compare_packages is public: a difference in identifier decides before version, version decides before vendor, and two records that agree in all three fields sort before each other in neither direction. A pair such as "1.2" and "1.10" is worth including to fix the byte order. For the gathering part, a test with a capturing log appender could check the message texts with each key on and off. It should compare texts only and leave out line numbers and function signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -44,6 +45,33 @@
     }
 }
 
+// Runs a default-made Locator and logs the run and the number of packages it gave. The name is the
+// one the log shows. Exceptions of the locator pass to the caller.
+template <typename Locator>
+TOVIKNS2::PackageInfoArray located(const base::Logger& logger, const char* name)
+{
+    BASE_LOG_DEBUG(logger, message(base::Format("Using %1 to retrieve packages.", name)));
+    TOVIKNS2::PackageInfoArray packages = Locator().locatePackages();
+    BASE_LOG_DEBUG(logger, message(base::Format("Total packages retrieved by %1 - %2", name,
+                                                packages.size())));
+    return packages;
+}
+
+// The same for a source with a switch: when the configuration key is not on, no Locator is made
+// and the result is empty. The search is what the log calls the source that is skipped.
+template <typename Locator>
+TOVIKNS2::PackageInfoArray locatedIfEnabled(const base::Logger& logger, const char* key,
+                                            const char* search, const char* name)
+{
+    if (!enabled(key))
+    {
+        BASE_LOG_DEBUG(logger,
+                       message(base::Format("%1 search is turned off, skip it.", search)));
+        return TOVIKNS2::PackageInfoArray();
+    }
+    return located<Locator>(logger, name);
+}
+
 // Takes its argument by value and sorts that copy, so the caller's array keeps its order.
 TOVIKNS2::PackageInfoArray sorted(TOVIKNS2::PackageInfoArray packages)
 {
@@ -73,16 +101,9 @@
     {
         return false;
     }
-    // A later field is consulted only when the earlier ones tie.
-    if (const int c = a->identifier.compareTo(b->identifier); c != 0)
-    {
-        return c < 0;
-    }
-    if (const int c = a->version.compareTo(b->version); c != 0)
-    {
-        return c < 0;
-    }
-    return a->vendor.compareTo(b->vendor) < 0;
+    // Tuples compare in order: a later field is consulted only when the earlier ones tie.
+    return std::tie(a->identifier, a->version, a->vendor) <
+           std::tie(b->identifier, b->version, b->vendor);
 }
 
 BundleInventory::BundleInventory() = default;
@@ -98,51 +119,22 @@
 {
     const base::Logger logger = installed::logger("BundleInventory");
     BASE_LOG_DEBUG(logger, message("doSimpleEnumInstances() called"));
-    // Stays empty when the search is turned off, and the merge below then simply adds nothing from
-    // it.
-    TOVIKNS2::PackageInfoArray receipts;
-    if (enabled("wexcm.osx.use_packages_search"))
-    {
-        BASE_LOG_DEBUG(logger, message("Using MacOSPackageLocator to retrieve packages."));
-        receipts = TOVIKNS2::MacOSPackageLocator().locatePackages();
-        BASE_LOG_DEBUG(logger, message(base::Format("Total packages retrieved by "
-                                                    "MacOSPackageLocator - %1",
-                                                    receipts.size())
-                                           .toString()));
-    }
-    else
-    {
-        BASE_LOG_DEBUG(logger, message("Packages search is turned off, skip it."));
-    }
-    TOVIKNS2::PackageInfoArray applications;
-    if (enabled("wexcm.osx.use_spotlight_search"))
-    {
-        BASE_LOG_DEBUG(logger, message("Using MacOSAppLocator to retrieve packages."));
-        applications = TOVIKNS2::MacOSAppLocator().locatePackages();
-        BASE_LOG_DEBUG(logger, message(base::Format("Total packages retrieved by MacOSAppLocator "
-                                                    "- %1",
-                                                    applications.size())
-                                           .toString()));
-    }
-    else
-    {
-        BASE_LOG_DEBUG(logger, message("Spotlight search is turned off, skip it."));
-    }
-    BASE_LOG_DEBUG(logger, message("Using MacOSPkgutilPkgLocator to retrieve packages."));
+    // Either array is empty when its search is turned off, and the merge below then simply adds
+    // nothing from it.
+    const TOVIKNS2::PackageInfoArray receipts = locatedIfEnabled<TOVIKNS2::MacOSPackageLocator>(
+        logger, "wexcm.osx.use_packages_search", "Packages", "MacOSPackageLocator");
+    const TOVIKNS2::PackageInfoArray applications = locatedIfEnabled<TOVIKNS2::MacOSAppLocator>(
+        logger, "wexcm.osx.use_spotlight_search", "Spotlight", "MacOSAppLocator");
     // Has no switch, so this source is used even when both others are off.
-    const TOVIKNS2::PackageInfoArray pkgutil = TOVIKNS2::MacOSPkgutilPkgLocator().locatePackages();
-    BASE_LOG_DEBUG(logger, message(base::Format("Total packages retrieved by "
-                                                "MacOSPkgutilPkgLocator - %1",
-                                                pkgutil.size())
-                                       .toString()));
+    const TOVIKNS2::PackageInfoArray pkgutil = located<TOVIKNS2::MacOSPkgutilPkgLocator>(
+        logger, "MacOSPkgutilPkgLocator");
     BASE_LOG_DEBUG(logger, message("Removing duplicated packages."));
     // The nesting sets the precedence: receipts, then applications, then pkgutil. If receipts and
     // pkgutil both hold the same identifier, version and vendor, the name, install date and size
     // reported are those of the receipt.
     const TOVIKNS2::PackageInfoArray packages =
         merged(merged(sorted(receipts), sorted(applications)), sorted(pkgutil));
-    BASE_LOG_DEBUG(logger,
-                   message(base::Format("Total unique packages - %1", packages.size()).toString()));
+    BASE_LOG_DEBUG(logger, message(base::Format("Total unique packages - %1", packages.size())));
 
     for (const TOVIKNS2::PackageInfoRef& p : packages)
     {
@@ -153,8 +145,7 @@
             continue;
         }
         BASE_LOG_DEBUG(logger, message(base::Format("Found package: %1 version %2 of type %3",
-                                                    p->name, p->version, p->packageType)
-                                           .toString()));
+                                                    p->name, p->version, p->packageType)));
         wbem::CIMInstance instance = cimClass.newInstance();
         // Keys are set for every request, ahead of the test for the remaining properties.
         installed::setKeys(instance, p->name, p->version, installed::OS_MACOS);
